Markup files saved as UTF-8 with a byte order mark reach the converter of loadXML2Prolog/3 with those three bytes still in front of the document. Please make such a file load exactly like the same file saved without the mark, because many editors write one.

loadMarkupFile passes the result of platform::readWholeFile straight to joinFileLines and gives that text to convert::MarkupToFactLines. readWholeFile returns the file as raw bytes, and joinFileLines only normalises line ends and stops at a NUL byte, so nothing on this path drops a UTF-8 byte order mark. The converter therefore receives EF BB BF before the first tag. It probably treats them as stray text ahead of the root element, which could disturb the facts or the root functor; how it reacts in detail still has to be checked. Either way, the mark describes the encoding and is not part of the document.

I want to remove the mark in loadMarkupFile, before the lines are joined. Doing it inside joinFileLines would be shorter, but that function is public, has its own tests and promises the text of the bytes it is given, so I leave its contract alone. readWholeFile is also the wrong place, since it promises the whole file as bytes. A small local helper that takes and returns a string_view avoids copying the file again. The bytes then get a named std::string in loadMarkupFile, which keeps the storage behind the view clearly owned.

For a file holding EF BB BF followed by `<a/>`, the converter gets the three mark bytes, `<a/>` and CR LF today; with the change it gets `<a/>` and CR LF, the same as for the unmarked file. A file that holds only the mark gives the mark plus CR LF today and an empty text afterwards, exactly like an empty file.

Only one mark at the very start is dropped. The same three bytes later in the file are content and stay, and a file that starts with just EF BB is passed on as it is. UTF-16 files are a separate matter, because they need real decoding. A test should load the same document with and without the mark and expect the same root functor, outcome and facts.

@@ -36,9 +36,21 @@
 // The compiler's source mode that reads the shared consult list.
 constexpr int32_t kConsultSource = 2;
 
+// The byte order mark that many editors write in front of a UTF-8 text.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes of a markup file without a leading UTF-8 byte order mark: the mark names the
+// encoding and is no part of the document. The same bytes anywhere else are text and stay.
+// The result is a view into the given bytes.
+std::string_view withoutByteOrderMark(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8ByteOrderMark)) bytes.remove_prefix(kUtf8ByteOrderMark.size());
+    return bytes;
+}
+
 // Converts the file and compiles its facts; false when an error ended the compilation.
 bool loadMarkupFile(TEngine& engine, const std::string& path, std::string& rootFunctor) {
-    const std::string text = joinFileLines(platform::readWholeFile(path));
+    const std::string bytes = platform::readWholeFile(path);
+    const std::string text = joinFileLines(withoutByteOrderMark(bytes));
     auto [root, facts] = convert::MarkupToFactLines(text);
     rootFunctor = std::move(root);
 
